The wording of a picker row's detail is spread over two near-identical helpers and the code that picks between them, so the rule that a non-empty status is shown exists twice. State the order of precedence once, with every row still reading as it does today.

The row lambda trims `match.status`, then uses `isLive` to choose between `liveDetail` and `upcomingDetail` and hands the trimmed status to whichever it picks. Both helpers end up asking the same question: is the status non-empty, and if so, return it as a string. They differ only in what surrounds that question. An upcoming match puts a known start time ahead of the status and falls back to "Not started"; a live one falls back to its current innings, or to "Live". To learn the full order, a reader has to combine three places.

I want one helper, `rowDetail`, that takes the match, `isLive` and `formatStart` and runs through the sources in order. The trimming belongs inside it, because the row needs the status for nothing except the detail. I considered keeping the two helpers and sharing just the status check, but that check is a single line, so extracting it would add a function and still leave the precedence split. The cost of merging is that `isLive` is tested twice, once for the start time and once for the fixed word, which I find acceptable in such a short function.

The results stay the same. A live match with status "  " and an innings that formats as "MI 145/3 (15.2)" gives that score now and afterwards, and with no innings it gives "Live". An upcoming match with status " Rain delay " and no start time gives "Rain delay" both ways; with a start time, `formatStart` decides both ways. A live match that has a start time must still ignore it, which is why the first condition includes `!isLive`.

The one difference in execution is that the status of an upcoming match with a start time is no longer trimmed, since nothing reads it. `PickerState::build` keeps its signature, so its callers are unaffected. Tests should pin down the live match with both a start time and a blank status, and the upcoming match with neither a start time nor a status, which reads "Not started".

@@ -33,19 +33,15 @@
   return ordered;
 }
 
-std::string liveDetail(const Match& match, std::string_view status) {
-  // The status arrives already trimmed, and a non-empty one wins over the score; with no innings
-  // yet the row reads Live.
+std::string rowDetail(const Match& match, bool isLive, const FormatStart& formatStart) {
+  // For upcoming matches a known start time wins over the status.
+  if (!isLive && match.startTime) return formatStart(*match.startTime);
+  const std::string_view status = text::trimmed(match.status, text::WhiteSpace::spacesAndTabs);
   if (!status.empty()) return std::string(status);
+  if (!isLive) return "Not started";
+  // A live match without a status shows its score; with no innings yet the row reads Live.
   const auto innings = match.currentInnings();
   return innings ? innings->formatted() : "Live";
-}
-
-std::string upcomingDetail(const Match& match, std::string_view status,
-                           const FormatStart& formatStart) {
-  // For upcoming matches a known start time wins over the status.
-  if (match.startTime) return formatStart(*match.startTime);
-  return status.empty() ? "Not started" : std::string(status);
 }
 
 }  // namespace
@@ -55,12 +51,11 @@
                                const FormatStart& formatStart) {
   // An unset followedId never equals an id, so no row is marked followed then.
   const auto row = [&](const Match& match, bool isLive) {
-    const auto status = text::trimmed(match.status, text::WhiteSpace::spacesAndTabs);
     return PickerRow{
         .id = match.id,
         .teams = match.team1.name + " v " + match.team2.name,
         .competition = match.tournament.value_or(match.league),
-        .detail = isLive ? liveDetail(match, status) : upcomingDetail(match, status, formatStart),
+        .detail = rowDetail(match, isLive, formatStart),
         .isLive = isLive,
         .isFollowed = match.id == followedId};
   };
